When Voices advances many cycles at once, the three oscillators always move in lockstep. If one voice's selector output feeds back into its own accumulator or noise register, all three are run cycle by cycle, and a noise shift or a sync reset on one voice also cuts short the stretches the others could skip.

A voice that has sync and ring off, and whose following voice has them off too, has no reason to wait. Let such a voice cross its quiet stretches at its own pace during a bulk advance. The resulting state must be the same as clocking each cycle.

`advanceOscillators` begins by asking whether any of the three oscillators feeds its selector output back. If one does, it calls `clockOscillators()` once per cycle and returns. The comment gives the reason: a feeding voice has to be run cycle by cycle, and with sync or ring any voice may depend on it. That is a safe answer, but it is applied even when no voice has sync or ring switched on.

The path without feedback has a milder form of the same problem. Each pass takes a single `quiet` value from `quietOscillatorCycles()` and skips all three oscillators by it. That function returns 0 as soon as one oscillator is not `skippable()`, for example while a noise shift is under way. A sync target on one pair of voices also limits how far the third voice can skip.

What decides whether a voice can go ahead by itself is the control register. Each voice has the one before it as its source, which the constructor sets up with `(i + 2) % 3`. A voice reads its source only for hard sync and ring modulation, so `kSync` and `kRing` in its control byte tell me whether it takes anything. A voice is therefore independent when its own two bits are clear and those of the voice after it, at `(index + 1) % 3`, are clear as well. The second half matters because a source must stay in step with the voice that reads it.

I considered relaxing only the feedback branch and leaving the lockstep skipping as it is. That would be smaller, but a lone voice would still be interrupted by every noise shift and sync reset on the others. Splitting the voices first solves both cases with one rule: independent voices run to the end by themselves, and only voices that are tied to another one go through the shared loop.

For a lone voice the work is simple. No sync reset can reach it, so if it is `skippable()` and more than `kSettlingCycles` remain, it can skip everything except the last two cycles and then clock those. If a shift is under way, it clocks one cycle and looks again. If its output feeds back, `skippable()` is false throughout, so it is clocked for every cycle, which is what feedback requires. `Oscillator::clock(uint32_t)` is meant for an oscillator with no sync partner and performs the accumulator, sync and output steps in order, so `clock(1)` fits here. The settling constant now serves both loops and has to move out of the function.

Take an advance of 1000 cycles where voice 0 feeds back and all `kSync` and `kRing` bits are clear. At present the feedback branch makes 1000 calls to `clockOscillators()`, which is 3000 oscillator cycles run individually. With the split, voice 0 still runs its 1000 cycles. Voices 1 and 2, if they are skippable at the start, each call `skip(998)` and clock 2 cycles, so the total falls to 1004 single cycles.

Now let voice 1 have `kSync` set, with no feedback and the other bits clear. Voice 0 is its source, so these two stay together, while voice 2 stands alone. If the source's MSB rises in 300 cycles and all three are skippable, the present loop skips all of them by 299 and then has to approach the reset with single cycles. With the split, only voices 0 and 1 do that, and voice 2 crosses 998 cycles in one step.

The number of tied voices can only be zero, two or three, because one voice with a set bit is tied to its source and two voices with set bits already involve all three voices. With zero I return straight away. With three I keep calling `clockOscillators()`, so the fully coupled case uses the same clocking as today. With two, the pair has to go through the same order of steps, all accumulators first, then sync when `anySync_` is set, then all outputs. Calling `clockOscillators()` for a pair would be wrong, since it would move the third voice a second time.

Running the lone voice before the others is safe only if nobody reads its accumulator afterwards. Sync also looks one step further back, at the source's own source, but only when the source itself has sync enabled, and then that voice is tied as well. For ring I rely on the control bit; the selector's ring mode is probably derived directly from it, and the check is on the safe side if the selector ignores ring for some waveforms.

`quietOscillatorCycles()` has to follow the same split. By the time it is called, lone voices have already finished the whole advance, so their state must neither force a 0 nor shorten the stretch for the pair. It therefore passes over them, and its comment should say that it covers the coupled oscillators. The comment above `advanceOscillators` needs the same correction, since the oscillators no longer all skip together. I keep the helpers local to this source file, because the class interface does not need to change.

A test should compare `advance(n)` with `n` calls of `clock()` on a second instance in the same state, checking each voice's oscillator snapshot. Useful set-ups are no coupling with one feeding voice, one sync pair and one ring pair at each of the three positions, and two or three coupled voices. Lengths of 0, 1, 2, 3 and a few thousand cover the settling boundary, and a running noise voice covers shifts that are in progress when the advance starts. Control writes between advances matter too, because a voice can move from lone to coupled at any write and must then be exactly in step with its partner.

@@ -1,6 +1,37 @@
 #include "sound/Voices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last cycles of an advance, always run one by one.
+constexpr uint64_t kSettlingCycles = 2;
+
+// Whether the voice may take hard sync or ring modulation from the voice before it.
+bool takesFromSource(const Oscillator& o) {
+    return (o.control() & (Oscillator::kSync | Oscillator::kRing)) != 0;
+}
+
+// Whether the voice neither takes sync or ring from the voice before it nor gives them to the next.
+bool standsAlone(const std::array<Voice, 3>& voices, int index) {
+    return !takesFromSource(voices[index].oscillator) && !takesFromSource(voices[(index + 1) % 3].oscillator);
+}
+
+// The given cycles of a voice that stands alone: no sync reset can reach it, so only its own feedback
+// or a noise shift under way keeps it from skipping.
+void advanceAlone(Oscillator& o, uint64_t cycles) {
+    while (cycles != 0) {
+        if (cycles > kSettlingCycles && o.skippable()) {
+            o.skip(cycles - kSettlingCycles);
+            cycles = kSettlingCycles;
+            continue;
+        }
+        o.clock(1);
+        --cycles;
+    }
+}
+
+}  // namespace
 
 Voices::Voices(double sampleRate) : voices_{Voice(sampleRate), Voice(sampleRate), Voice(sampleRate)} {
     for (int i = 0; i < 3; ++i) {
@@ -15,38 +46,73 @@
     advanceOscillators(cycles);
 }
 
-// The oscillators skip whole stretches together, up to the cycle before a sync reset could happen,
-// and run the last cycles one by one: those settle the selector outputs (and the 8580's delayed
-// tri/saw read-back) exactly as the chip leaves them.
+// A voice that stands alone runs ahead by itself; voices coupled by sync or ring skip whole stretches
+// together, up to the cycle before a sync reset could happen. All run the last cycles one by one:
+// those settle the selector outputs (and the 8580's delayed tri/saw read-back) exactly as the chip
+// leaves them.
 void Voices::advanceOscillators(uint64_t cycles) {
-    constexpr uint64_t kSettlingCycles = 2;
-    if (voices_[0].oscillator.feedsBack() || voices_[1].oscillator.feedsBack() || voices_[2].oscillator.feedsBack()) {
+    std::array<Oscillator*, 3> coupled{};
+    int count = 0;
+    bool feedsBack = false;
+    for (int i = 0; i < 3; ++i) {
+        Oscillator& o = voices_[i].oscillator;
+        if (standsAlone(voices_, i)) {
+            advanceAlone(o, cycles);
+            continue;
+        }
+        coupled[count++] = &o;
+        feedsBack = feedsBack || o.feedsBack();
+    }
+    if (count == 0) {
+        return;
+    }
+    // One cycle of the coupled voices, each step for all of them before the next.
+    const auto clockCoupled = [&] {
+        if (count == 3) {
+            clockOscillators();
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            coupled[i]->clock();
+        }
+        for (int i = 0; anySync_ && i < count; ++i) {
+            coupled[i]->synchronize();
+        }
+        for (int i = 0; i < count; ++i) {
+            coupled[i]->updateOutput();
+        }
+    };
+    if (feedsBack) {
         // A selector output that rewrites its own accumulator or noise register has to be run cycle by
-        // cycle, and with sync or ring any voice may depend on it.
+        // cycle, and any voice coupled here may depend on it.
         for (; cycles != 0; --cycles) {
-            clockOscillators();
+            clockCoupled();
         }
         return;
     }
     while (cycles != 0) {
         const uint64_t quiet = cycles > kSettlingCycles ? std::min(quietOscillatorCycles(), cycles - kSettlingCycles) : 0;
         if (quiet == 0) {
-            clockOscillators();
+            clockCoupled();
             --cycles;
             continue;
         }
-        for (Voice& v : voices_) {
-            v.oscillator.skip(quiet);
+        for (int i = 0; i < count; ++i) {
+            coupled[i]->skip(quiet);
         }
         cycles -= quiet;
     }
 }
 
-// Cycles all three oscillators may skip: none feeds its output back, and no sync target is reset.
+// Cycles the coupled oscillators may skip together: none feeds its output back, and no sync target is
+// reset. Voices that stand alone have no say in it.
 uint64_t Voices::quietOscillatorCycles() const {
     uint64_t quiet = UINT64_MAX;
-    for (const Voice& v : voices_) {
-        const Oscillator& o = v.oscillator;
+    for (int i = 0; i < 3; ++i) {
+        if (standsAlone(voices_, i)) {
+            continue;
+        }
+        const Oscillator& o = voices_[i].oscillator;
         if (!o.skippable()) {
             return 0;
         }
